The tests show a work folder that another running program holds, but not one where an ended program left its lock file behind. Cover that case: the run must start normally and hold the folder itself, because otherwise one crash could block every later start.

ForeignHold plays the other program: its constructor takes an exclusive flock on the lock file, and only its destructor closes the descriptor. AWorkFolderThatAnotherRunHoldsShowsAnAlertAndEndsTheRun uses it for a holder that is still alive. The opposite edge is a lock file that exists while nobody locks it, which is what remains when the other program stops or is killed. WorkFolderLock promises that the system releases the hold when the process ends, however it ends, so the mere presence of the file must not count as a hold. A regression that checked for the file would lock the shop out of its own monitor.

I want the end of the other program to be an explicit step in the test, so ForeignHold gets an end() that closes the descriptor, and the destructor calls it. A nested scope around the object would also release the lock, but the reader would have to infer why the scope is there. Creating an empty lock file by hand would be weaker, because that file would never have been locked.

end() has to be safe when the destructor runs after it. With a descriptor of 7, today's destructor closes 7 once. With end() called first, 7 is closed there and _fd becomes -1, so the destructor closes nothing. This matters because the number 7 could by then belong to another file that the process has opened. _held also becomes false, so held() stays truthful.

The test first pins that cv/cv_monitor.lock is still there after end(), since otherwise it would prove nothing about a leftover file. After start(), the route is "serverLogin" and no dialog is open. A second ForeignHold on the same folder must then report held() as false, which shows that the run really took the lock rather than merely ignoring the file. This works inside one process because flock conflicts between separate opens of a file. The folder is released at the end, once the App is gone, so that later tests start without it.

@@ -127,8 +127,12 @@
                      O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         _held = _fd >= 0 && ::flock(_fd, LOCK_EX | LOCK_NB) == 0;
     }
-    ~ForeignHold() {
+    ~ForeignHold() { end(); }
+    // The other program ends: the system lets its lock go, while its lock file stays.
+    void end() {
         if (_fd >= 0) ::close(_fd);
+        _fd = -1;
+        _held = false;
     }
     bool held() const { return _held; }
 
@@ -138,6 +142,23 @@
 };
 
 }  // namespace
+
+TEST_F(AppRoutes, ALockFileLeftByAnEndedRunDoesNotKeepTheRunOff) {
+    ForeignHold other(dir.path());
+    ASSERT_TRUE(other.held());
+    other.end();
+    ASSERT_TRUE(QDir(dir.path()).exists("cv/cv_monitor.lock"));
+    {
+        km::App app;
+        app.holdWorkFolder = [&] { return km::WorkFolderLock::hold(dir.path().toStdString()); };
+        app.start();
+        EXPECT_EQ(app.currentRoute(), QStringLiteral("serverLogin"));
+        EXPECT_EQ(km::DialogRoute::top(), nullptr);
+        // The folder is this run's now.
+        EXPECT_FALSE(ForeignHold(dir.path()).held());
+    }
+    km::WorkFolderLock::releaseForTests();
+}
 
 TEST_F(AppRoutes, AWorkFolderThatAnotherRunHoldsShowsAnAlertAndEndsTheRun) {
     struct Case {
